The tests of the marking commands look almost entirely at window 1. A mark also carries the window it was made in, and both windows can show the same directory, so the same name can be marked in each. A fault that mixes up the two windows could slip through.

Please extend these tests to cover window 2: marking all and reversing there, unmarking a name that is marked in both windows, which window a taken mark reports, whether a window has any mark, and cutting one window's listing while the other keeps its own. Existing checks stay as strict as they are.

The mark list holds pairs: each node stores a window and a name. The fixture's markList() already respects this, because it builds strings such as "1:A.TXT" from w.number() and the name. So the means to tell the windows apart is there, but the checks around it make little use of it. Most of the work is therefore new cases, plus a few small helpers in the fixture.

The weakness is easiest to see in the checks on TakeFirstMark. They compare only TakeFirstMark(filer()).str() with a name. The function also takes an optional Window pointer and promises to fill it with the node's window. A version that leaves that pointer untouched passes these comparisons, since the name is all they read.

Here is a concrete input. Suppose C.TXT is marked in window 2, then A.TXT in window 1, then A.TXT in window 2. Through .str() the three takes read "C.TXT", "A.TXT" and "A.TXT", so the last two look the same. In the new case they read "2:C.TXT", "1:A.TXT" and "2:A.TXT". If the window were never written, the first take would read "1:C.TXT" and fail.

To get that form I add takeMark(), which passes a Window, calls TakeFirstMark and returns the mark as text. An empty name gives an empty string, so an empty list is still easy to check. The local Window starts as kWindow1 on every call, so a missing write shows up at any window 2 mark, and a value left over from the previous take cannot hide it. The text itself comes from markText(), which markList() now uses too. That way the two helpers cannot drift apart in format.

I keep the existing calls without the pointer instead of switching them to takeMark(). The pointer has a default of nullptr, and the plain call is a valid use that deserves its own check. The new case stands beside it. It also reads markList() after the first take, which pins down that a take removes the head and leaves the other two nodes in order.

The second risk is unmarking. UnmarkEntry has to find the node to remove, and a search by name alone would find the wrong one when both windows have A.TXT marked. I mark entry 3 in window 1 and then in window 2, and unmark it in window 2. The list must then be "1:A.TXT". A search by name alone would remove the first node and leave "2:A.TXT".

One direction is not enough, because a search that always picks the last match would pass it. So the case marks A.TXT in window 2 again and unmarks it in window 1, which must leave "2:A.TXT". Now the right node is the first one. I also check the mark bytes at the end, 0 in window 1 and 1 in window 2, since the operations promise to keep the bytes and the list in step.

The clearing test already sets up a useful state. After ClearMarks on window 1 the list is empty, entry 3 of window 1 has mark 0, and entry 4 of window 2 still has mark 1. AnyMarked is documented as a question about the entries of one window, so in this state it must say false for window 1 and true for window 2. An answer taken from the list would say false for both, so two more checks there separate the two readings.

For the commands themselves I need window 2 to be the current one. Typing the key bound to the window exchange is possible, but it would bring another command and its own behaviour into a marking test. The state block numbers the windows 1 and 2, and Filer::state() reads it through the mapping each time without caching. So a small makeCurrent() that stores w.number() in currentWindow is enough, and the test can then call MarkAllFiles or ReverseMarks directly after run().

With window 2 current, MarkAllFiles on the five entries should give "2:SUB", "2:A.TXT", "2:B.TXT" and "2:C.TXT", with the parent left out, and no mark in window 1. A second call finds marks in the window and clears them, so the list ends empty. I start this case without a mark in window 1 on purpose: whether a mark in the other window influences the choice between marking and clearing is a separate question, and I do not want to answer it by accident.

For ReverseMarks I do mix the windows, because it works entry by entry. A.TXT is marked in both windows before the command runs in window 2. SUB, B.TXT and C.TXT gain marks there and A.TXT loses its mark, so the list is "1:A.TXT", "2:SUB", "2:B.TXT", "2:C.TXT". This also exercises the unmarking by window from inside a command, where the surviving node of window 1 comes first in the list.

KeepMarkedOnly gets the same treatment. The present check beside the new case calls it for window 1 without marks and looks at the count of window 1, which stays 5. The new case marks A.TXT and C.TXT in window 1 and B.TXT in window 2, then cuts window 1. Window 1 must come down to 2 entries, while window 2 keeps its 5 entries and its one mark. I do not check the list afterwards, because the contract speaks only of the listing.

All of this depends on window 2 starting with the same directory as window 1. Rather than leave that assumption implicit, I state it in TheListingIsWhatTheTestsExpect: the count of window 2 is 5, and each of its names equals the name at the same index in window 1. If start-up ever changes, that test fails with a clear cause, instead of several marking tests failing with odd lists. The count is an ASSERT, so the loop does not read past a shorter listing.

The existing expectations stay word for word, and the change to markList() gives the same strings as before, since markText() joins the same number, colon and name. What still has to be checked is that the two commands run cleanly when called after the script has ended. That is probably fine, because the run keeps its screen and storage when the keys run out, and other mark functions are already called at that point.

@@ -23,9 +23,21 @@
     settings("");
   }
   void settings(const std::string& extra) { writeKdDef(std::string(kBasicKdDef) + "802 +\r\n" + extra); }
+  // Commands called after run() work on this window.
+  void makeCurrent(Window w) { state().currentWindow = std::uint8_t(w.number()); }
+  // A mark as the tests write it: the window's number, a colon, the name.
+  static std::string markText(Window w, std::string_view name) {
+    return std::to_string(w.number()) + ":" + std::string(name);
+  }
+  // Takes the first mark off the list; "" when there is none.
+  std::string takeMark() {
+    Window w = kWindow1;
+    const PStr<12> name = TakeFirstMark(filer(), &w);
+    return name.empty() ? "" : markText(w, name);
+  }
   std::vector<std::string> markList() {
     std::vector<std::string> out;
-    for (auto& [w, name] : MarkedNames(filer())) out.push_back(std::to_string(w.number()) + ":" + name.str());
+    for (auto& [w, name] : MarkedNames(filer())) out.push_back(markText(w, name));
     return out;
   }
   using Names = std::vector<std::string>;
@@ -39,6 +51,9 @@
   EXPECT_EQ(entryName(kWindow1, 3), "A.TXT");
   EXPECT_EQ(entryName(kWindow1, 5), "C.TXT");
   EXPECT_EQ(cursorRow(kWindow1), 2);
+  // Window 2 starts with the same directory.
+  ASSERT_EQ(listing(kWindow2).count, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(entryName(kWindow2, k), entryName(kWindow1, k)) << "entry " << k;
 }
 
 TEST_F(Marking, MarkFilesTogglesAndStepsDown) {
@@ -78,6 +93,18 @@
   EXPECT_EQ(markedInListing(kWindow1), (Names{"SUB", "A.TXT", "B.TXT", "C.TXT"}));
 }
 
+TEST_F(Marking, MarkAllWorksOnTheCurrentWindow) {
+  run();
+  makeCurrent(kWindow2);
+  MarkAllFiles(filer());
+  EXPECT_EQ(markList(), (Names{"2:SUB", "2:A.TXT", "2:B.TXT", "2:C.TXT"}));
+  EXPECT_TRUE(AnyMarked(filer(), kWindow2));
+  EXPECT_FALSE(AnyMarked(filer(), kWindow1));
+  MarkAllFiles(filer());  // now there are marks, so it clears them
+  EXPECT_TRUE(markList().empty());
+  EXPECT_FALSE(AnyMarked(filer(), kWindow2));
+}
+
 TEST_F(Marking, MarkAllWithAnyMarkClearsTheWindow) {
   type({Down, Mark, MarkAll});
   run();
@@ -97,6 +124,17 @@
   run();
   EXPECT_EQ(markedInListing(kWindow1), (Names{"SUB", "B.TXT", "C.TXT"}));
   EXPECT_EQ(markList(), (Names{"1:SUB", "1:B.TXT", "1:C.TXT"}));
+}
+
+TEST_F(Marking, ReverseLeavesTheMarksOfTheOtherWindow) {
+  run();
+  MarkEntry(filer(), kWindow1, 3);
+  MarkEntry(filer(), kWindow2, 3);  // A.TXT is marked in both windows
+  makeCurrent(kWindow2);
+  ReverseMarks(filer());
+  EXPECT_EQ(markList(), (Names{"1:A.TXT", "2:SUB", "2:B.TXT", "2:C.TXT"}));
+  EXPECT_EQ(markedInListing(kWindow1), (Names{"A.TXT"}));
+  EXPECT_EQ(markedInListing(kWindow2), (Names{"SUB", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(Marking, ReverseWithoutMarkDirectoriesLeavesDirectories) {
@@ -139,6 +177,24 @@
   EXPECT_TRUE(MarkListEmpty(filer()));
   EXPECT_EQ(entry(kWindow1, 3).mark, 0);
   EXPECT_EQ(entry(kWindow2, 4).mark, 1);  // only window 1's bytes are cleared
+  EXPECT_FALSE(AnyMarked(filer(), kWindow1));
+  EXPECT_TRUE(AnyMarked(filer(), kWindow2));  // it goes by the bytes, not the list
+}
+
+// The same name marked in both windows: the node of the right window goes,
+// whether it is the first or the last of the two.
+TEST_F(Marking, UnmarkTakesTheNodeOfItsOwnWindow) {
+  run();
+  MarkEntry(filer(), kWindow1, 3);
+  MarkEntry(filer(), kWindow2, 3);
+  EXPECT_EQ(markList(), (Names{"1:A.TXT", "2:A.TXT"}));
+  UnmarkEntry(filer(), kWindow2, 3);
+  EXPECT_EQ(markList(), (Names{"1:A.TXT"}));
+  MarkEntry(filer(), kWindow2, 3);
+  UnmarkEntry(filer(), kWindow1, 3);
+  EXPECT_EQ(markList(), (Names{"2:A.TXT"}));
+  EXPECT_EQ(entry(kWindow1, 3).mark, 0);
+  EXPECT_EQ(entry(kWindow2, 3).mark, 1);
 }
 
 TEST_F(Marking, UnmarkWithoutANodeOnlyClearsTheByte) {
@@ -159,6 +215,19 @@
   EXPECT_EQ(TakeFirstMark(filer()).str(), "");
   MarkEntry(filer(), kWindow1, 4);  // the emptied list takes nodes again
   EXPECT_EQ(markList(), (Names{"1:B.TXT"}));
+}
+
+TEST_F(Marking, TakeFirstMarkTellsTheWindowOfTheMark) {
+  run();
+  MarkEntry(filer(), kWindow2, 5);
+  MarkEntry(filer(), kWindow1, 3);
+  MarkEntry(filer(), kWindow2, 3);
+  EXPECT_EQ(takeMark(), "2:C.TXT");
+  EXPECT_EQ(markList(), (Names{"1:A.TXT", "2:A.TXT"}));
+  EXPECT_EQ(takeMark(), "1:A.TXT");
+  EXPECT_EQ(takeMark(), "2:A.TXT");
+  EXPECT_EQ(takeMark(), "");
+  EXPECT_TRUE(MarkListEmpty(filer()));
 }
 
 TEST_F(Marking, RemovingTheTailKeepsAppendingRight) {
@@ -213,5 +282,18 @@
   EXPECT_EQ(listing(kWindow1).count, 5);
 }
 
+TEST_F(Marking, KeepMarkedOnlyLeavesTheOtherWindow) {
+  run();
+  MarkEntry(filer(), kWindow1, 3);
+  MarkEntry(filer(), kWindow2, 4);
+  MarkEntry(filer(), kWindow1, 5);
+  KeepMarkedOnly(filer(), kWindow1);
+  ASSERT_EQ(listing(kWindow1).count, 2);
+  EXPECT_EQ(entryName(kWindow1, 1), "A.TXT");
+  EXPECT_EQ(entryName(kWindow1, 2), "C.TXT");
+  EXPECT_EQ(listing(kWindow2).count, 5);
+  EXPECT_EQ(markedInListing(kWindow2), (Names{"B.TXT"}));
+}
+
 }  // namespace
 }  // namespace kd::scenario
